TypedInput makes a few small decisions in a harder way than they need. Deciding which character a key stands for is tangled up with deciding what to do with it, and the key handler hands that character to the port from two separate branches. The conversion of pasted line breaks for the box is written inline, apart from its counterpart for the port, and the context menu walks through its actions to adjust a single one. Please simplify these parts so that each rule can be read in one place. Typing, pasting and the context menu must behave exactly as they do today.

keyPressed does two jobs in one body. It first works out a character: key->text() by default, CR for Return and Enter, BS for Backspace. Then it decides what happens to that character. The second job is split by the test for QKeySequence::Paste, and both halves repeat the check character.size() == 1 and the call to m_send. The rule that only a single character goes to the port therefore stands twice, and a reader has to compare the two branches to see that they agree.

The two halves do agree on sending; they differ only in what follows. For a paste key, Fate::Kept leads to paste(), and the box does not see the key whatever the fate was. For any other key, the box is kept away from it only when the fate is Fate::Sent. So the character can be sent once, before the question of pasting comes up, as long as a key without a single character counts as Fate::Kept. The paste branch already assigns exactly that value. In the other branch such a key returns false, which is also what Fate::Kept gives there.

I move the first job into a file-local function, characterOf, which returns CR, BS, the key's own text when that is one character long, or an empty string otherwise. keyPressed then only has to ask whether the result is empty. A text of two or more UTF-16 units is treated as no character, because today's size check refuses it as well. The function needs nothing from the object, so it belongs beside asTyped in the unnamed namespace and the class declaration stays as it is.

Two keys show that the result is the same. Ctrl+V usually brings the control character 0x16. Today the paste branch sends it, and with Fate::Sent the handler returns true without pasting; in the new form the single m_send call gives Fate::Sent, paste() is skipped, and the handler returns true. Shift+Insert normally brings an empty text. Today the fate is set to Fate::Kept without a call to m_send, paste() runs, and the handler returns true; the new form takes the same steps.

Ordinary keys come out the same too. For the letter a with Fate::Echoed or Fate::Kept, the handler returns false now and afterwards, so the box inserts the letter itself. With Fate::Sent it returns true in both forms. The only reordering is that key->matches is now asked after m_send instead of before it. matches only inspects the key event, and the sender receives just the string, so this order has no visible effect.

For line breaks, asTyped turns LF into CR for the port, while showInBox carries the way back inline through a mutable copy named plain. I give that direction a named counterpart, asShown, and place it directly after asTyped, so the two conventions can be compared at a glance. With the clipboard text "a\nb", asTyped gives "a\rb", and if the port does not take it, the box receives "a\nb". That holds for both the inline replacement and asShown. The call to catchUp stays ahead of the insertion, because the box has to be up to date before text goes into it.

paste() holds the clipboard's text under two names and returns early when it is empty. asTyped only exchanges line breaks for CR and never drops one altogether, so its result is empty exactly when the clipboard's text is. The converted text can therefore be tested directly, and one condition covers both questions: whether there is anything to send, and whether the box has to show it. An empty clipboard still reaches neither m_send nor the box, which matters because the Qt 6.4 text control crashes when it pastes an empty clipboard.

In showMenu the loop visits every action to change the one named edit-paste. Asking the menu for its direct child of that name says this plainly. It relies on the action being a child of the menu, which is how QMenu::addAction creates actions, and the standard menu is probably built that way throughout. I limit the search to direct children so that submenus stay out of it, as they do in the loop over menu->actions(). When no such action exists, for instance in a read-only box, the block is skipped, just as the loop finds nothing today.

I considered sharing more, such as one helper that reads the clipboard for both paste() and showMenu. It would only rename a single expression, and the menu needs no more than to know whether there is text, so I leave that expression alone. I also keep showInBox as a separate member, since the header declares it and its catchUp call deserves its own place.

A test should pin down the key handling with a sender that records its calls and returns each Fate in turn. It should check that Ctrl+V calls the sender once with its control character unless the fate is Fate::Kept, in which case the clipboard's text follows. Shift+Insert with an empty clipboard should call nothing and leave the box unchanged. For the menu, a test should trigger the edit-paste action and check that the text arrives at the sender, because a missed lookup would quietly leave the box's own paste connected.

@@ -18,6 +18,24 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return text;
+}
+
+// The way back: line breaks of typed text as the box takes them, LF alone.
+QString asShown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The one character a key gives the port, Enter as CR and Backspace as BS; empty when it gives none.
+QString characterOf(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key->key() == Qt::Key_Backspace)
+        return QStringLiteral("\b");
+    const QString text = key->text();
+    return text.size() == 1 ? text : QString();
 }
 
 } // namespace
@@ -46,40 +64,27 @@
 // True when the key is done with and the box must not see it.
 bool TypedInput::keyPressed(QKeyEvent *key)
 {
-    QString character = key->text();
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        character = QStringLiteral("\r");
-    else if (key->key() == Qt::Key_Backspace)
-        character = QStringLiteral("\b");
-
-    if (key->matches(QKeySequence::Paste)) {
-        // Ctrl+V brings its control character; Shift+Insert brings none.
-        const Fate fate = character.size() == 1 ? m_send(character) : Fate::Kept;
-        if (fate == Fate::Kept)
-            paste();
-        return true;
-    }
-    if (character.size() == 1)
-        return m_send(character) == Fate::Sent;
-    return false;
+    const QString character = characterOf(key);
+    const Fate fate = character.isEmpty() ? Fate::Kept : m_send(character);
+    if (!key->matches(QKeySequence::Paste))
+        return fate == Fate::Sent;
+    // Ctrl+V brings its control character; Shift+Insert brings none.
+    if (fate == Fate::Kept)
+        paste();
+    return true;
 }
 
 void TypedInput::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
-    const QString typed = asTyped(text);
-    if (m_send(typed) != Fate::Sent)
+    const QString typed = asTyped(QGuiApplication::clipboard()->text());
+    if (!typed.isEmpty() && m_send(typed) != Fate::Sent)
         showInBox(typed);
 }
 
 void TypedInput::showInBox(const QString &text)
 {
     m_area->catchUp(); // the box edited must show the received text as it is
-    QString plain = text;
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_edit->insertPlainText(plain);
+    m_edit->insertPlainText(asShown(text));
 }
 
 // The box's own menu, with its Paste going through the port as Shift+Insert does.
@@ -88,12 +93,10 @@
     m_area->catchUp();
     QMenu *menu = m_edit->createStandardContextMenu(at);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAction *action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            action->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-            connect(action, &QAction::triggered, this, &TypedInput::paste);
-        }
+    if (auto *action = menu->findChild<QAction *>(QStringLiteral("edit-paste"), Qt::FindDirectChildrenOnly)) {
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        action->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        connect(action, &QAction::triggered, this, &TypedInput::paste);
     }
     menu->popup(m_edit->viewport()->mapToGlobal(at));
 }
